The stanza encoder serves both the insert run, which prints its problems on the console, and the document check, which hands them to an observer. Today it chooses between the two separately at each problem, and it handles data area growth and padding separately as well. These have already diverged: when a checked stanza stops at the next stanza start or the root end, its size is padded to a multiple of 8, but the data area may stay shorter than that. Give both runs one reporting path and one way of growing and padding the area. Console texts, reports and results must stay the same.

VLM2_inserisciStanza has two kinds of caller. With a null diag it writes Italian messages to the console, and with an observer it reports through the Diagnostica interface. The function decides between the two afresh at each problem: a malformed stanza start, a ref past the limit, an unknown character and a missing end element. The three informative reports, for stanza, puntatore and riferimento, each carry an `if (diag)` of their own.

The ref case shows what this costs. It tests `dimDati >= layout::LIMITE_BERSAGLIO && diag` and then tests the same limit again in an `else if` for the console. To learn that the insert run stops while the check records the ref and goes on, one has to read both arms and notice that only one of them returns. The real difference between the runs is that single return, and it is buried under the choice of destination.

The data area has a similar problem. `area` and `dimDati` always travel together, yet copiaDiretti, aggiungi and the end-element branch each contain their own resize. The end-element branch computes allinea8, grows the vector if it is shorter, and then raises the count. The branch taken when finisceQui returns true only executes `dimDati = allinea8(dimDati)`, with no resize.

That omission has a visible effect. Suppose the check starts with an empty vector and dimDati 0, and the stanza holds three direct characters, then a line feed and the next stanza start. The direct characters grow the vector to 1, 2 and 4 bytes, and dimDati becomes 3. The line feed goes in as 0x1F, so dimDati is 4 and the vector is full at 4. At the `<` nothing matches, so finisceQui takes the line break back and dimDati returns to 3. allinea8 then gives 8, while `area.size()` is still 4. With shared padding, dimDati is again 8 and the vector also holds 8 bytes, the new ones being zero. The return value and the reports are the same in both cases.

For reporting, the interface I need already exists. Diagnostica has one virtual function for each problem, and its defaults do nothing. I can derive a small class from it in the anonymous namespace that overrides the four problem functions with the console texts the encoder prints now. The encoder then binds one reference, either to the caller's observer or to the console one, and reports unconditionally. The informative reports fall through to the empty defaults in an insert run, which is what the null test achieves today.

An alternative is a set of free helper functions that each take diag and branch inside. That would move the branching out of the main loop but keep it, and every new report would need another helper. Another alternative is to make the caller always pass an observer, but the parameter has a default of nullptr in the header, and calls that rely on it must keep compiling and printing. Substituting the console observer inside the function keeps the signature and that behaviour intact.

The observer must not hide the differences in policy, because those are not a matter of destination. There are two. An insert run returns ESITO_FERMATO at a ref past the limit, and only a check looks for an early stanza end through finisceQui. I keep both as explicit tests of diag, each beside the action it governs. If I also let the insert run use finisceQui, a document with a deleted end element would produce different messages and a different stopping place, and that is outside this task.

For the bytes, I wrap the caller's vector and count in a small class, AreaDati, that holds references to both. It offers appending, copying a run of direct characters, taking back the last byte and padding to 8, and a single private function makes room. I do not want it to own its storage: the caller passes area and dimDati by reference and continues from them, so every change has to land there as it happens. Holding references gives that without a final copy back, including on the paths that return early.

The growth rule has to remain what it is. aggiungi grows when the size is below dimDati + n, to the larger of dimDati + n and twice the size. copiaDiretti grows when the size is at most dimDati, to the larger of dimDati + 1 and twice the size. For whole numbers the second condition is the first with n equal to 1, so one function covers both with the same resulting sizes. Padding does not double today; it resizes exactly to the aligned count, and I keep that too.

copiaDiretti deserves care because it handles runs of text one byte at a time. Its comment explains why it works on locals: a store through a byte pointer could otherwise force the vector or the counters to be reloaded. As a member function it still reads the data pointer, the count and the end once before the loop, and it stores the count once afterwards. The new virtual calls occur per stanza, per ptr, per ref or per problem, and never per direct character, so I expect no meaningful cost there.

Order matters in a few places. For a ptr, the slot is dimDati + 2 before the four bytes are appended, so I take it into a local first and use it for both ptr and the report. In finisceQui the cheap character tests and the 0x1F test must still come before the comparison with the stanza start, and the byte taken back must still be cleared to zero. The report of a stanza without its end still precedes the padding.

Take a ref numbered 0012 that falls at byte 70000, which is past the limit, since the console text speaks of 65535. In an insert run both versions print the message with num="0012" and 70000 byte, return ESITO_FERMATO and leave `ref[0x12]` and numRef untouched. In a check both versions call riferimentoOltreLimite and then riferimento with 70000, store that value, raise numRef and continue. Only the shape of the code differs: one comparison, one report, and one return guarded by `!diag`.

The console observer must reproduce the texts exactly, including the bare "g" for a malformed stanza start and the "%c" that prints the raw unknown character. The label bytes and that character arrive as uint8_t, which is how they reach the format today. The object has no state, so a local one per call is enough. On the other side, verifier.cpp passes its own observers and compares the result with ESITO_OK, and neither the calls nor the returned values change for it.

A test should pin the one difference a caller can notice: check a stanza without its end element that is followed by another stanza start, beginning with an empty vector, and require that `area.size()` is at least dimDati and that dimDati is a multiple of 8. Beside it I would hold the insert run to its present console output for each of the four problems, and hold an observer to the present sequence of reports for a ref past the limit. An ordinary stanza encoded with and without an observer should give identical bytes, ptr entries and ref positions.

@@ -103,16 +103,41 @@
   return v;
 }
 
+// The data area while a stanza is encoded into it: the caller's vector and
+// the caller's count of the bytes in use, changed in place. The vector grows
+// only in here, and is never shorter than the count this class leaves.
+class AreaDati {
+ public:
+  AreaDati(std::vector<uint8_t>& byte, uint32_t& dim) : byte_(byte), dim_(dim) {}
+
+  uint32_t dimensione() const { return dim_; }
+  void copiaDiretti(const Dispatch& d, std::string_view testo, size_t& pos);
+  void aggiungi(const uint8_t* byte, size_t n);
+  // Whether the last byte in use is the table's line break.
+  bool finisceConACapo() const { return dim_ != 0 && byte_[dim_ - 1] == 0x1F; }
+  // Takes the last byte in use back out and clears it.
+  void togliUltimo() { byte_[--dim_] = 0; }
+  void allinea();
+
+ private:
+  // Makes room for n more bytes; a vector that is too short at least doubles.
+  void faiPosto(size_t n) {
+    if (byte_.size() < dim_ + n) byte_.resize(std::max<size_t>(dim_ + n, byte_.size() * 2));
+  }
+
+  std::vector<uint8_t>& byte_;
+  uint32_t& dim_;
+};
+
 // Appends the bytes of the characters from pos on while each is a direct
 // one (see Dispatch::diretto), at least the first; leaves pos after them.
-void copiaDiretti(const Dispatch& d, std::string_view testo, size_t& pos, std::vector<uint8_t>& area,
-                  uint32_t& dimDati) {
-  if (area.size() <= dimDati) area.resize(std::max<size_t>(dimDati + 1, area.size() * 2));
+void AreaDati::copiaDiretti(const Dispatch& d, std::string_view testo, size_t& pos) {
+  faiPosto(1);
   // Locals throughout: a store through a byte pointer could otherwise be
   // taken to change the vector or the counters, and force their reload.
-  uint8_t* const inizio = area.data();
-  uint8_t* out = inizio + dimDati;
-  const uint8_t* const fineOut = inizio + area.size();
+  uint8_t* const inizio = byte_.data();
+  uint8_t* out = inizio + dim_;
+  const uint8_t* const fineOut = inizio + byte_.size();
   const char* t = testo.data() + pos;
   const char* const fineT = testo.data() + testo.size();
   int b = d.diretto(static_cast<unsigned char>(*t));
@@ -120,7 +145,7 @@
     *out++ = static_cast<uint8_t>(b);
     ++t;
   } while (t != fineT && out != fineOut && (b = d.diretto(static_cast<unsigned char>(*t))) >= 0);
-  dimDati = static_cast<uint32_t>(out - inizio);
+  dim_ = static_cast<uint32_t>(out - inizio);
   pos = static_cast<size_t>(t - testo.data());
 }
 
@@ -129,43 +154,75 @@
   return d;
 }
 
-void aggiungi(std::vector<uint8_t>& area, uint32_t& dimDati, const uint8_t* byte, size_t n) {
-  if (area.size() < dimDati + n) area.resize(std::max<size_t>(dimDati + n, area.size() * 2));
-  std::memcpy(area.data() + dimDati, byte, n);
-  dimDati += static_cast<uint32_t>(n);
+void AreaDati::aggiungi(const uint8_t* byte, size_t n) {
+  faiPosto(n);
+  std::memcpy(byte_.data() + dim_, byte, n);
+  dim_ += static_cast<uint32_t>(n);
+}
+
+// Raises the count to a multiple of 8, where the next stanza begins, and
+// makes the vector cover it.
+void AreaDati::allinea() {
+  const uint32_t allineata = allinea8(dim_);
+  if (byte_.size() < allineata) byte_.resize(allineata);
+  dim_ = allineata;
 }
 
 // A stanza whose end element was deleted runs into the next stanza start or
 // the root end: its line feed went in as the table's line break and its "<"
 // matches nothing. When that is the case at `pos`, takes the line break back
 // out and leaves `pos` on that line feed, where the next stanza begins.
-bool finisceQui(std::string_view testo, size_t& pos, std::vector<uint8_t>& area, uint32_t& dimDati) {
-  if (pos == 0 || testo[pos] != '<' || testo[pos - 1] != '\n' || dimDati == 0 || area[dimDati - 1] != 0x1F)
-    return false;
+bool finisceQui(std::string_view testo, size_t& pos, AreaDati& dati) {
+  if (pos == 0 || testo[pos] != '<' || testo[pos - 1] != '\n' || !dati.finisceConACapo()) return false;
   uint8_t etichetta[2];
   if (VLM2_strCompare(STANZA_INIZIO, testo, pos - 1, etichetta) < 0 &&
       testo.compare(pos - 1, std::string_view(RADICE_FINE).size(), RADICE_FINE) != 0)
     return false;
-  area[--dimDati] = 0;
+  dati.togliUltimo();
   --pos;
   return true;
 }
 
+// The observer of a run whose caller gives none: each problem becomes a
+// console message, and the elements met are not reported anywhere.
+class DiagnosticaConsole : public Diagnostica {
+ public:
+  void carattereNonValido(size_t /*pos*/, uint8_t c) override {
+    piattaforma::console("Carattere non valido, impossibile inserire: %c\n", c);
+  }
+  void inizioStanzaNonValido(size_t /*pos*/) override { piattaforma::console("g"); }
+  void stanzaSenzaFine(size_t /*pos*/, const uint8_t* etichetta, size_t /*fine*/) override {
+    piattaforma::console("La stanza %.2X%.2X non ha l'elemento di chiusura </stanza>: impossibile inserire\n",
+                         etichetta[0], etichetta[1]);
+  }
+  void riferimentoOltreLimite(size_t /*pos*/, uint16_t num, uint32_t bersaglio) override {
+    piattaforma::console(
+        "Il riferimento num=\"%.4X\" cade a %u byte dall'inizio dell'area dati, oltre il limite di 65535 "
+        "per i puntatori: impossibile inserire\n",
+        static_cast<unsigned>(num), static_cast<unsigned>(bersaglio));
+  }
+};
+
 }  // namespace
 
 int VLM2_inserisciStanza(std::string_view testo, size_t& pos, std::vector<uint8_t>& area, uint32_t& dimDati,
                          uint8_t* voce, Diagnostica* diag) {
+  // Every report goes through `osservatore`; `diag` itself is asked only
+  // where a check goes on differently from an insert run.
+  DiagnosticaConsole suConsole;
+  Diagnostica& osservatore = diag ? *diag : suConsole;
+  AreaDati dati(area, dimDati);
+
   uint8_t op[8];
   const size_t posInizio = pos;
   const int inizio = VLM2_strCompare(STANZA_INIZIO, testo, pos, op);
   if (inizio < 0) {
-    if (diag) diag->inizioStanzaNonValido(pos);
-    else piattaforma::console("g");
+    osservatore.inizioStanzaNonValido(pos);
     return ESITO_FERMATO;
   }
   voce[0] = op[0];
   voce[1] = op[1];
-  if (diag) diag->stanza(posInizio + 1, voce, dimDati);
+  osservatore.stanza(posInizio + 1, voce, dati.dimensione());
   pos += static_cast<size_t>(inizio);
 
   const Dispatch& d = dispatch();
@@ -173,7 +230,7 @@
   while (pos < n) {
     const unsigned char c0 = static_cast<unsigned char>(testo[pos]);
     if (d.diretto(c0) >= 0) {
-      copiaDiretti(d, testo, pos, area, dimDati);
+      dati.copiaDiretti(d, testo, pos);
       continue;
     }
     const unsigned char c1 = pos + 1 < n ? static_cast<unsigned char>(testo[pos + 1]) : 0;
@@ -186,7 +243,7 @@
         const std::string_view voceTbl = tbl[*c - CAND_TABELLA];
         if (!d.completo(*c) && testo.compare(pos, voceTbl.size(), voceTbl) != 0) continue;
         const uint8_t b = static_cast<uint8_t>(*c - CAND_TABELLA);
-        aggiungi(area, dimDati, &b, 1);
+        dati.aggiungi(&b, 1);
         pos += voceTbl.size();
         preso = true;
         continue;
@@ -197,9 +254,7 @@
       preso = true;
       if (*c == CAND_FINE) {
         pos += static_cast<size_t>(r);
-        const uint32_t allineata = allinea8(dimDati);
-        if (area.size() < allineata) area.resize(allineata);
-        dimDati = allineata;
+        dati.allinea();
         return ESITO_OK;
       }
       const Elemento& e = elementi[*c - CAND_ELEMENTO];
@@ -208,52 +263,43 @@
         case Tipo::Puntatore: {
           // The slot stays zero until every ref is known.
           const uint8_t byte[4] = {OP_PUNTATORE, op[0], 0, 0};
-          ptr.push_back({numero, dimDati + 2});
+          const uint32_t slot = dati.dimensione() + 2;
+          ptr.push_back({numero, slot});
           ++numPtr;
-          if (diag) diag->puntatore(pos + 1, numero, dimDati + 2);
-          aggiungi(area, dimDati, byte, 4);
+          osservatore.puntatore(pos + 1, numero, slot);
+          dati.aggiungi(byte, 4);
           break;
         }
-        case Tipo::Riferimento:
-          if (dimDati >= layout::LIMITE_BERSAGLIO && diag) {
-            diag->riferimentoOltreLimite(pos + 1, numero, dimDati);
-          } else if (dimDati >= layout::LIMITE_BERSAGLIO) {
-            piattaforma::console(
-                "Il riferimento num=\"%.4X\" cade a %u byte dall'inizio dell'area dati, oltre il limite di 65535 "
-                "per i puntatori: impossibile inserire\n",
-                static_cast<unsigned>(numero), static_cast<unsigned>(dimDati));
-            return ESITO_FERMATO;
+        case Tipo::Riferimento: {
+          const uint32_t bersaglio = dati.dimensione();
+          if (bersaglio >= layout::LIMITE_BERSAGLIO) {
+            osservatore.riferimentoOltreLimite(pos + 1, numero, bersaglio);
+            // An insert run ends here; a check records the ref and goes on.
+            if (!diag) return ESITO_FERMATO;
           }
-          ref[numero] = dimDati;
+          ref[numero] = bersaglio;
           ++numRef;
-          if (diag) diag->riferimento(pos + 1, numero, dimDati);
+          osservatore.riferimento(pos + 1, numero, bersaglio);
           break;
+        }
         case Tipo::Comando:
-          aggiungi(area, dimDati, e.codice, e.nCodice);
-          aggiungi(area, dimDati, op, e.nOperandi);
+          dati.aggiungi(e.codice, e.nCodice);
+          dati.aggiungi(op, e.nOperandi);
           break;
       }
       pos += static_cast<size_t>(r);
     }
     if (!preso) {
-      if (diag) {
-        if (finisceQui(testo, pos, area, dimDati)) {
-          diag->stanzaSenzaFine(posInizio + 1, voce, pos);
-          dimDati = allinea8(dimDati);
-          return ESITO_FERMATO;
-        }
-        diag->carattereNonValido(pos, c0);
-      } else {
-        piattaforma::console("Carattere non valido, impossibile inserire: %c\n", c0);
-      }
+      // Only a check stops at the next stanza start or the root end.
+      if (diag && finisceQui(testo, pos, dati)) {
+        osservatore.stanzaSenzaFine(posInizio + 1, voce, pos);
+        dati.allinea();
+        return ESITO_FERMATO;
+      }
+      osservatore.carattereNonValido(pos, c0);
       ++pos;
     }
   }
-  if (diag) {
-    diag->stanzaSenzaFine(posInizio + 1, voce, pos);
-    return ESITO_FERMATO;
-  }
-  piattaforma::console("La stanza %.2X%.2X non ha l'elemento di chiusura </stanza>: impossibile inserire\n", voce[0],
-                       voce[1]);
+  osservatore.stanzaSenzaFine(posInizio + 1, voce, pos);
   return ESITO_FERMATO;
 }
